The window that `showText` opens for a long SQL statement or report lets the user select and copy the text, but offers no way to look for anything in it, so finding one column name means reading line by line. Please make the text searchable inside that window. The match should follow the typing, and the user should be able to step forwards and backwards, by keyboard too, and choose whether case counts. A search should continue past either end of the text and say so, or report that nothing matches. Pressing Enter while searching must not close the window.

`showText` builds a `QDialog` that holds a read-only `QPlainTextEdit` and a `QDialogButtonBox` with a Close button. The view allows selection by mouse and keyboard, and that is all the help the user gets. `QPlainTextEdit` has no search interface of its own: Qt gives the application the means to find text, but it shows no field and binds no Find key. The interface describes this window as the place for an SQL statement or a report, and those are exactly the texts in which people look for one name among many lines.

The need is therefore a small search row in this window, and it belongs in this file, because the window is put together here from plain widgets. The `showText` signature can stay as it is, since the caption, the text and the owner are all the information the search requires. The other implementations of `Dialogs` are not concerned, because the search only matters when a person looks at a real window.

I put the row into a local widget class, `FindBar`, in the anonymous namespace. Lambdas inside `showText` would be the lighter choice, but the row has to handle a key press in a virtual function, and it has four ways to start a search that share the same state. A class keeps that out of `showText`, which then gains one line for the row. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a .cpp file.

The Enter key is the main trap. A `QLineEdit` reacts to Return but then lets the key event travel on to its parents, and a `QDialog` answers it by clicking its default button. In this window the only push button is Close, so pressing Enter in a plain field would probably find a match and close the window in the same moment. `FindBar` sits between the field and the dialog in the parent chain, so its `keyPressEvent` can take Return and Enter, accept the event and search. Every other key goes to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

For the same reason, the Previous and Next buttons are `QToolButton` objects and not `QPushButton` objects. A push button inside a dialog is auto-default, and one placed before Close could become the button that Enter presses when the text view has the focus. Tool buttons take no part in that mechanism, so the role of Close does not change. I also give them no focus: otherwise Enter on a focused Previous button would reach `FindBar` and search forwards, which would be confusing.

The search itself uses `QTextDocument::find` with a `QTextCursor`. When the cursor passed to it has a selection, a forward search begins at the end of that selection and a backward one at its beginning, so stepping from match to match needs no separate index. Searching the plain string and converting offsets would also work, but it would repeat what the document already does. The hit that comes back is itself a cursor with the match selected. Setting it on the view marks the match, and `ensureCursorVisible` scrolls to it.

Typing needs a different starting point from stepping. If each typed letter searched from the end of the current selection, a word that grows by one letter would jump to the next occurrence although the current one still fits. `findAgain` therefore moves the cursor to the start of the selection before it searches. The Match case box uses the same path, so switching it keeps the current match when that match still qualifies and moves on when it does not.

Take the text `SELECT id FROM orders WHERE order_id = 7`. Under the present lines, typing `order` in the window has no effect, because the view is read-only and there is no field. With the row, typing `order` into the field selects positions 15 to 20, the beginning of `orders`. Enter then selects positions 28 to 33 in `order_id`. A further Enter finds nothing after position 33, continues from the start, selects 15 to 20 again and shows "Continued from the start".

The same text shows why the starting point matters. With positions 15 to 20 selected, adding an underscore makes the field read `order_`. The search starts at position 15, where `orders` no longer fits, and selects 28 to 34 instead. Typing `select` finds the first word as long as Match case is off. Once the box is checked, `findAgain` looks for the lower-case spelling, finds none in either pass and shows "Not found".

Running past an end is handled by a second search from the other end, and only if the first one fails. If that fails as well, the status says "Not found" and the view's selection stays where it is, so deleting the last letter brings the user back to the same place. An empty field clears the status and searches for nothing. A text with a single match simply selects it again, with the note about continuing, which tells the user that there is no other match.

For the keyboard I use `QAction::setShortcuts` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings and I fix no key codes. The first one moves the focus into the field and selects what is there; the other two do the same as the buttons. Shift+Enter in the row searches backwards, which matches the habit from many editors.

One detail of appearance matters here. While the user types, the focus is in the field, so the view paints its selection with the inactive colours, and on some styles these are a pale grey. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette, so the match stands out. The status label sits to the left of the check box and the buttons: when its text appears, the field shrinks and the buttons stay under the mouse.

Ownership follows the pattern that `showText` already uses. The row is parented to the stack-based `window`, and its field, label, box and buttons are children of the row, so all of them are destroyed with the window. `FindBar` keeps a raw pointer to the view and uses it only in response to input, not during destruction. The view is created before the row and thus stays first in the tab order. The comment about what is parented to the window has to name the row as well.

A test can call `showText` with a zero-delay timer that fetches the active modal widget, and then drive the `QLineEdit` with key clicks. It should pin down the positions from the example above, the wrap in both directions with its note, the "Not found" status with an unchanged selection, and the effect of Match case. The most valuable check is that the dialog is still visible after Enter in the field, while Escape there closes it. A last check should confirm that the view is still read-only and still holds the text that was passed in.

@@ -3,19 +3,31 @@
  * closes it. Every method places its dialog through ownerWidget. message and input take their
  * caption from captionOf, while file, folder and text windows use the caption as given. message
  * translates MsgButton flags to Qt standard buttons through kButtons and back again, and input and
- * the file and folder methods return nullopt when the user cancels.
+ * the file and folder methods return nullopt when the user cancels. The text window carries a
+ * FindBar, which searches the text shown.
  */
 #include "app/QtDialogs.h"
 #include "forms/TAForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -80,6 +92,101 @@
     return QMessageBox::NoIcon;
 }
 
+// The row below showText's text that searches it. Enter and Next go to the following match,
+// Shift+Enter and Previous to the preceding one; the match becomes the view's selection. The
+// class declares no signals or slots, so it needs no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), status_(new QLabel(this)),
+          matchCase_(new QCheckBox(QStringLiteral("Match case"), this)) {
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setClearButtonEnabled(true);
+        // The status stands left of the buttons: when its text changes, the field gives way and
+        // the buttons stay under the mouse.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(matchCase_);
+        addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, true);
+        addButton(QStringLiteral("Next"), QKeySequence::FindNext, false);
+        connect(field_, &QLineEdit::textChanged, this, [this] { findAgain(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { findAgain(); });
+        auto* enterField = new QAction(this);
+        enterField->setShortcuts(QKeySequence::Find);
+        connect(enterField, &QAction::triggered, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        addAction(enterField);
+    }
+
+protected:
+    // The field passes Enter on to its parents; it stops here, because the dialog would take it
+    // as a press of its default button and close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        findFrom(view_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // A tool button is never a dialog's default button, so Close keeps that role.
+    void addButton(const QString& text, QKeySequence::StandardKey keys, bool backward) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, backward] { findFrom(view_->textCursor(), backward); });
+        auto* button = new QToolButton(this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    // Searches from the start of the current match, so a word keeps its place while it is typed.
+    void findAgain() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+    }
+
+    // Selects the nearest match after `from` (before it when `backward`), going on from the other
+    // end of the text when there is none. Without any match the selection stays as it is.
+    void findFrom(QTextCursor from, bool backward) {
+        status_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = view_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view_->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start"));
+        }
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QCheckBox* matchCase_;
+};
+
 } // namespace
 
 MsgButton QtDialogs::message(const MessageRequest& request) {
@@ -152,15 +259,22 @@
 namespace orv {
 
 void QtDialogs::showText(const QString& caption, const QString& text, QObject* owner) {
-    // The window lives on the stack; the layout, view and buttons are parented to it and are
-    // destroyed with it after exec returns.
+    // The window lives on the stack; the layout, view, find bar and buttons are parented to it
+    // and are destroyed with it after exec returns.
     QDialog window(ownerWidget(owner));
     window.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&window);
     auto* view = new QPlainTextEdit(text, &window);
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is a selection in a view without focus while the user types in the find bar, so
+    // the unfocused selection takes the colours of the focused one.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    view->setPalette(colors);
     layout->addWidget(view);
+    layout->addWidget(new FindBar(view, &window));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // Close has the reject role, so both it and Escape end exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
